The StateFile tests leave the central promise of save almost unchecked: that it replaces the file as a whole, and that a failed save keeps the old state. Both failing saves they try have no earlier state to lose, and an overwrite in place would pass. The checks for leftovers count directory entries without saying which ones. Please cover a failed save over an existing state, a reader holding the old file open, a shorter state after a longer one, and a read-only state file. Also name exactly what remains on disk, and include a firmware record in the sample state. These files hold the keyboard's memory, so a partial write loses data.

StateFile::save promises that it writes a temporary file in the same folder and renames it over the old one, so that a reader sees the old or the new state and never a mixture. It also promises that the old file stays as it was when the save fails. The tests around save mostly check that load returns what was saved, which is a weaker statement. I want the tests to fail if either promise is broken.

The replacement test saves KeyboardState{}, then sampleState(), then loads and counts entries. Suppose save opened the existing file, truncated it and wrote in place. The load would still return sampleState() and the count would still be 1, so the test would pass. Nothing in it distinguishes a rename from an overwrite, although that is the reason for using a temporary file at all.

The simplest way to see the difference is a reader that already has the file open. I save the empty keyboard, open a std::ifstream on the path, save sampleState(), and only then read from the stream. After a rename, the stream still refers to the old file, so it yields StateFileFormat::format(KeyboardState{}) in full. After an overwrite in place, the same stream would yield the text of sampleState(), and the comparison fails.

I considered a second thread that loads in a loop while another one saves. That would imitate real use more closely, but it depends on timing and could pass for a long time with a broken save. The open stream gives the same answer on each run and needs only the standard library.

The order of the two existing saves hides another mistake. The sample text is longer than the empty keyboard's: its lights are 17 where the default ones are 0, which alone adds 261 characters, and it also has key records. Going from short to long, leftover bytes can't appear. Saving the empty keyboard once more afterwards goes from long to short, and comparing the file's text with the formatted text catches any tail.

Failure is the larger gap. The test for failed saves uses a folder at the state path and a regular file in place of the parent folder. In neither case is there an earlier state, so "the old file is left as it was" is never exercised. I need a save that fails while a good state file is in place.

A folder without write permission gives exactly that. The temporary file has to be created in the same folder, so the save can't start, while the existing file stays readable. With sampleState() on disk and an attempt to save KeyboardState{}, save must return false, the bytes must equal those read beforehand, and load must still give sampleState(). After write permission returns, the same save must succeed.

Permissions mean nothing to root, and the tests may run as root. UnprivilegedRun exists for this, and the unreadable-file case already relies on it, so the new permission cases start with the same line. The folder also has to become writable again before TempDir removes it, even if an assertion returns early. A small scoped class that restores the permissions in its destructor handles that, and its destructor uses the std::error_code overload so that it can't throw.

A read-only state file in a writable folder is the opposite case. Renaming over a file needs write permission on the folder, not on the file, so save should succeed where an open for writing would be refused. I remove write permission from the file but leave it readable by its owner. That way the case doesn't depend on which mode the new file gets, because the header says nothing about that.

The leftover checks need sharpening too. In the test for failed saves, the count must be 2, meant to be "occupied" and "plain-file". If a faulty save removed "occupied" and left a temporary file, the count would still be 2 and that check would pass. With a sorted list of names, the result would contain the temporary name instead of "occupied", and the comparison would fail and print both lists.

std::filesystem::directory_iterator also stays at the top level, so a file left inside "occupied" would not be counted. I therefore list recursively, with paths relative to the test's folder. This suits the test that creates "deeper/still" as well, where the expected list is the two folders and the state file. It also lets the missing-file test state that load creates neither a file nor a folder.

With the recursive list it makes sense to add a second folder at the state path, this time with a file in it. Renaming a regular file onto a directory fails with "Is a directory" whether or not the directory is empty, so I expect the same message as for the empty folder. The file inside must keep its content. The empty folder stays as its own case, because it is the one that careless removal code would manage to delete.

For the read-only folder I compare only the start of the message, as the case with "plain-file" already does. The system's reason is probably "Permission denied", but the order in which save tries its steps is not something this test should fix. The same place is a good one to call save without a `problem` argument on a failure, since that argument is optional.

Finally, sampleState() has a version, lights and keys but no firmware record, although KeyboardState keeps one and the text form has a line for it. I give it a size of 65536 and a CRC with leading zeros, which the format writes as 8 hex digits. The truncated variants made from this state remain damaged, because they still lack a complete "end" line. For saves that replace broken files, I also check that only the state file remains, and that a pipe becomes a regular file.

@@ -3,7 +3,9 @@
  * refuses it. The default folder follows XDG_STATE_HOME and HOME, which ScopedEnv sets only for
  * the test's scope. A missing file loads as an empty keyboard. A file that is present but unusable
  * loads as nullopt with a reason that quotes the path on one line. Save creates folders, replaces
- * broken files and pipes, and leaves no other file behind, whether it succeeds or fails.
+ * broken files and pipes, and leaves no other file behind, whether it succeeds or fails. It
+ * replaces the file as a whole: a reader of the old file still sees the old state, and a save that
+ * fails keeps it.
  */
 #include "device/StateFile.h"
 
@@ -16,9 +18,16 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +61,44 @@
                                     "/home/tester/.local/state/vornictamsk/keyboard.state"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+using Names = std::vector<std::string>;
+
+// Every file and folder below `folder`, at any depth, as sorted paths relative to it.
+Names entriesBelow(const std::filesystem::path& folder)
+{
+    Names entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Takes the write permission from a folder for the scope, so no file in it can be made, renamed or
+// removed. The destructor gives it back, or TempDir could not clean up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder))
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 KeyboardState sampleState()
 {
     KeyboardState state;
     state.version = "VT87 V2.0.0";
+    state.firmware = FirmwareRecord{65536, 0x0000beef};  // the checksum keeps its leading zeros
     state.lights.fill(17);
     state.keys[0][10] = {0, 1, 70};
     state.keys[1][20] = {1, 30, 2, 43, 60};
@@ -67,6 +110,8 @@
     TempDir dir;
     StateFile file(dir / "deeper/still/keyboard.state");
     ASSERT_TRUE(file.save(sampleState()));
+    EXPECT_EQ(entriesBelow(dir.path()), (Names{"deeper", "deeper/still", "deeper/still/keyboard.state"}));
+    EXPECT_EQ(readFile(file.path()), StateFileFormat::format(sampleState()));
     EXPECT_EQ(file.load(), sampleState());
 }
 
@@ -77,10 +122,41 @@
     ASSERT_TRUE(file.save(KeyboardState{}));
     ASSERT_TRUE(file.save(sampleState()));
     EXPECT_EQ(file.load(), sampleState());
-    int entries = 0;
-    // One entry means the second save left only the state file, with no temporary file beside it.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // The second save left only the state file, with no temporary file beside it.
+    EXPECT_EQ(entriesBelow(dir.path()), Names{"keyboard.state"});
+
+    // The empty keyboard's text is the shorter one, so no tail of the old text may follow it.
+    ASSERT_TRUE(file.save(KeyboardState{}));
+    EXPECT_EQ(readFile(file.path()), StateFileFormat::format(KeyboardState{}));
+    EXPECT_EQ(entriesBelow(dir.path()), Names{"keyboard.state"});
+}
+
+// The save puts a new file in place of the old one and never writes into the old one.
+TEST(StateFile, ReaderOfTheOldFileStillSeesTheOldState)
+{
+    TempDir dir;
+    StateFile file(dir / "keyboard.state");
+    ASSERT_TRUE(file.save(KeyboardState{}));
+    std::ifstream reader(file.path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(file.save(sampleState()));
+    // Read only now, after the save.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, StateFileFormat::format(KeyboardState{}));
+    EXPECT_EQ(file.load(), sampleState());
+}
+
+TEST(StateFile, SaveReplacesAReadOnlyFile)
+{
+    if (UnprivilegedRun::needed()) return UnprivilegedRun::thisTest();
+    TempDir dir;
+    StateFile file(dir / "keyboard.state");
+    ASSERT_TRUE(file.save(KeyboardState{}));
+    // A rename needs write permission on the folder only, not on the file it replaces.
+    std::filesystem::permissions(file.path(), std::filesystem::perms::owner_read);
+    ASSERT_TRUE(file.save(sampleState()));
+    EXPECT_EQ(file.load(), sampleState());
+    EXPECT_EQ(entriesBelow(dir.path()), Names{"keyboard.state"});
 }
 
 TEST(StateFile, NoFileIsAnEmptyKeyboard)
@@ -92,6 +168,8 @@
     EXPECT_EQ(StateFile(dir / "keyboard.state").load(&problem), KeyboardState{});
     EXPECT_EQ(StateFile(dir / "no/such/folder/keyboard.state").load(&problem), KeyboardState{});
     EXPECT_EQ(problem, "untouched");
+    // Loading makes neither the file nor its folder.
+    EXPECT_EQ(entriesBelow(dir.path()), Names{});
 }
 
 // A file that is there but can't be used is no empty keyboard: the reader is told why.
@@ -173,12 +251,15 @@
         writeFile(path, content);
         ASSERT_TRUE(StateFile(path).save(sampleState())) << content;
         EXPECT_EQ(StateFile(path).load(), sampleState()) << content;
+        EXPECT_EQ(entriesBelow(dir.path()), Names{"keyboard.state"}) << content;
     }
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // A later load reads the saved state, so the pipe at the path has been replaced by a regular
     // file.
     ASSERT_TRUE(StateFile(path).save(sampleState()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(entriesBelow(dir.path()), Names{"keyboard.state"});
     EXPECT_EQ(StateFile(path).load(), sampleState());
 }
 
@@ -190,6 +271,13 @@
     // A folder at the state path makes the save fail with "Is a directory".
     EXPECT_FALSE(StateFile(dir / "occupied").save(sampleState(), &problem));
     EXPECT_EQ(problem, "can't write the simulated keyboard's state file \"" + (dir / "occupied").string() +
+                           "\": Is a directory");
+
+    // A folder that holds something fails the same way and keeps what it holds.
+    std::filesystem::create_directory(dir / "filled");
+    writeFile(dir / "filled/kept", "y");
+    EXPECT_FALSE(StateFile(dir / "filled").save(sampleState(), &problem));
+    EXPECT_EQ(problem, "can't write the simulated keyboard's state file \"" + (dir / "filled").string() +
                            "\": Is a directory");
 
     writeFile(dir / "plain-file", "x");
@@ -200,11 +288,35 @@
               0u)
         << problem;
 
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // Two entries, the folder and plain-file, show that neither failed save left anything behind.
-    EXPECT_EQ(entries, 2);
+    // Only what the test made itself is there, so no failed save left anything behind.
+    EXPECT_EQ(entriesBelow(dir.path()), (Names{"filled", "filled/kept", "occupied", "plain-file"}));
+    EXPECT_EQ(readFile(dir / "filled/kept"), "y");
     EXPECT_EQ(readFile(dir / "plain-file"), "x");
 }
 
+TEST(StateFile, FailedSaveKeepsTheOldState)
+{
+    if (UnprivilegedRun::needed()) return UnprivilegedRun::thisTest();
+    TempDir dir;
+    const std::filesystem::path folder = dir / "locked";
+    StateFile file(folder / "keyboard.state");
+    ASSERT_TRUE(file.save(sampleState()));
+    const std::string before = readFile(file.path());
+    {
+        // The temporary file can't be made here. Only the start of the message is checked.
+        ReadOnlyFolder locked(folder);
+        std::string problem;
+        EXPECT_FALSE(file.save(KeyboardState{}, &problem));
+        EXPECT_EQ(problem.rfind("can't write the simulated keyboard's state file \"" + folder.string(), 0), 0u)
+            << problem;
+        EXPECT_FALSE(file.save(KeyboardState{})) << "the reason is optional";
+        EXPECT_EQ(readFile(file.path()), before);
+        EXPECT_EQ(file.load(), sampleState());
+        EXPECT_EQ(entriesBelow(folder), Names{"keyboard.state"});
+    }
+    // Once the folder is writable again, the same save succeeds.
+    ASSERT_TRUE(file.save(KeyboardState{}));
+    EXPECT_EQ(file.load(), KeyboardState{});
+}
+
 }  // namespace
